The preview helpers clean up only when everything goes well. If drawing hued art throws, the current hue stays on the value picked for that art, and later drawing can be tinted by it. If the first repaint of a colour button throws, an unpainted button stays in the window although the caller never receives it. If a style list fails to paint, it stays open at the top level without the mouse capture it needs to close. A failure in these helpers should leave the hue, window and gump list as they were, and successful calls should behave as today.

DrawHuedArt, AddColourButton and OpenStyleList each change something that outlives the call: the program-wide current hue, the children of a window, and the top-level gump list. Each one assumes that every later step returns normally. The steps in between fetch art and repaint, and a repaint makes a pixel buffer held in a std::vector, so std::bad_alloc at least is a possible outcome. I want the failing path to undo what the helper has done so far.

In DrawHuedArt the old hue is saved in previous, SetCurrentHue(hue) runs when hued is true, and SetCurrentHue(previous) is an ordinary statement after DrawGump. An exception from GetGumpArtImage or DrawGump skips that last statement. Suppose the current hue is 0 and the call is for art 1812 at (238, 98) with hue 32 and hued true. If DrawGump throws, GetCurrentHue() returns 32 afterwards, and any later drawing that uses the current hue without setting it takes the wrong ramp. The existing comment warns about exactly this tinting, but the code prevents it only on the normal path.

A small scope object solves this. HueRestorer reads GetCurrentHue() in its constructor and calls SetCurrentHue with that value in its destructor. In the same example the hue is back at 0 by the time the exception leaves DrawHuedArt. I considered fetching the image before setting the hue, but that protects only against a failing fetch and not against a failing DrawGump. A try block with a rethrow would work too, but it would state the restore twice. The destructor must not throw, and SetCurrentHue probably only stores an index, so that is safe.

AddColourButton has an ownership problem. It allocates the panel, adds its entry, links it to the window and only then calls Redraw. If Redraw throws, the function never returns the pointer, yet the button is already a child of window. CPanelChoiceGump catches the mouse over its whole area whether it shows text or not, so a 130 by 40 panel without a finished picture could keep taking presses. The caller cannot remove it, because it never received its address.

I therefore keep the button in a std::unique_ptr until Redraw has returned, and hand it over with release(). Deleting it on failure is the right undo, because a gump's destructor unlinks it and clears the pointers kept to it. Repainting before linking would be another way, but it changes the order of the steps, and Redraw may depend on the gump having its place in the tree. Keeping the order means that a successful call does what it does now.

OpenStyleList has the worst leftover. It sets visible to 1, links the list at the top level, moves it, repaints it and only then calls SetCapturedGump. A drop-down list closes through the mouse input it gets while it holds the capture. Take a list opened at (100, 200) with two names whose Redraw(-1) throws. Today it remains linked and visible, while the capture still belongs to whatever held it before, so a press away from the list probably never reaches it. With the list owned by the function until the capture is set, the same failure destroys it, which takes it out of the top-level list, and the capture has not been touched.

The point where ownership ends matters here. Once SetCapturedGump has run, the list is linked, painted and able to close itself, so the gump tree should own it from then on. I release the pointer at that moment and use the plain pointer for ScreenToLocal and HandleCapturedMouseMove. If lighting the row under the pointer fails, the user still has a working list without the highlight, and the exception still reaches the caller. Holding the unique_ptr beyond the capture would also risk a double delete, since these lists delete themselves.

One thing still has to be checked: the destructor must cope with a gump that was never linked, because an exception between construction and Link would delete such a gump. That path is unlikely, since entries and items go into fixed arrays. The exceptions themselves still propagate, as I do not want to hide a failed allocation from the window that asked for the control. How much of the benefit is felt depends on whether some code further up catches them and carries on.

Tests should first pin the normal path: GetCurrentHue() is the same before and after DrawHuedArt for hued true and false, AddColourButton returns a child of the window, and after OpenStyleList the captured gump is the front top-level gump. For the failing path, a test could make an allocation fail during the repaint, then check that the window has no extra child, that the top-level list is as before and that the capture is unchanged. For the hue, it is enough to make the art fetch or the draw throw and compare the current hue with its earlier value.

@@ -7,6 +7,7 @@
 #include "frontend/creation/char_preview.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "gfx/draw/gump_art.h"
 #include "gfx/draw/hues.h"
@@ -18,18 +19,34 @@
 #include "gump/core/frame_buffer.h"
 #include "gump/core/gump_system.h"
 
+namespace {
+
+// Remembers the current hue and puts it back at the end of the scope, also when the scope is left
+// by an exception.
+class HueRestorer {
+public:
+    HueRestorer() : previous_(GetCurrentHue()) {}
+    ~HueRestorer() { SetCurrentHue(previous_); }
+    HueRestorer(const HueRestorer&) = delete;
+    HueRestorer& operator=(const HueRestorer&) = delete;
+
+private:
+    const int32_t previous_;
+};
+
+}  // namespace
+
 void DrawHuedArt(GumpFrame& frame, int32_t art, int32_t px, int32_t py, int32_t hue, bool hued) {
     if (!frame.HasPixels() || art <= 0)
         return;
-    // The current hue is shared by other drawing code, so it is put back afterwards; otherwise
-    // later art could be tinted by this one.
-    const int32_t previous = GetCurrentHue();
+    // The current hue is shared by other drawing code, so it is put back on every way out, a
+    // failed fetch or draw included; otherwise later art could be tinted by this one.
+    const HueRestorer restoreHue;
     if (hued)
         SetCurrentHue(hue);
     DrawGump(hued ? PixelOp::HueNonZeroPixels : PixelOp::CopyPixelsTransparent,
              GetGumpArtImage(static_cast<uint32_t>(art)), px, py,
              PixelBuffer{frame.pixels.data(), frame.pitch, frame.height});
-    SetCurrentHue(previous);
 }
 
 void FillSwatch(GumpFrame& frame, int32_t px, int32_t py, int32_t hue) {
@@ -49,12 +66,15 @@
 
 CPanelChoiceGump* AddColourButton(CGump* window, int32_t px, int32_t py, const char* text,
                                   int32_t toolTip) {
-    auto* button = new CPanelChoiceGump(px, py, 130, 40, window, nullptr, 3500, false);
+    // Owned here until it is painted. If the repaint fails, the destructor takes the button out of
+    // the window again; otherwise an unpainted panel that the caller never received would stay
+    // there and catch the mouse.
+    auto button = std::make_unique<CPanelChoiceGump>(px, py, 130, 40, window, nullptr, 3500, false);
     button->AddEntry(0, text, 1153);
     button->toolTipId = toolTip;
     button->Link(window);
     button->Redraw();
-    return button;
+    return button.release();
 }
 
 InputControl* AddStyleField(CGump* window, int32_t px, int32_t py, uint16_t font, int32_t toolTip) {
@@ -67,7 +87,10 @@
 
 void OpenStyleList(InputControl* field, int32_t px, int32_t py, int32_t w,
                    const std::vector<const char*>& names) {
-    auto* list = new DropDownListControl(px, py, 3000, w, 30, 0, 1, 902, 0);
+    // Owned here until it holds the capture. The list closes itself through captured input, so one
+    // that failed to paint and never got the capture would stay open; the destructor unlinks it
+    // instead.
+    auto list = std::make_unique<DropDownListControl>(px, py, 3000, w, 30, 0, 1, 902, 0);
     for (size_t k = 0; k < names.size(); ++k)
         list->AddItem(static_cast<int32_t>(k), names[k]);
     list->target = field;
@@ -75,11 +98,14 @@
     list->Link(nullptr);
     list->MoveTo(px, py, true);
     list->Redraw(-1);
-    SetCapturedGump(list);
+    SetCapturedGump(list.get());
+    // From here the list can close and delete itself, so the gump tree owns it. A failure below
+    // costs only the lit row.
+    DropDownListControl* opened = list.release();
     // A captured move goes to the list at once, so the row under the pointer lights.
     int32_t lx = px, ly = py;
     // The list expects its own coordinates, and the conversion depends on MoveTo having placed it
     // first.
-    list->ScreenToLocal(lx, ly);
-    list->HandleCapturedMouseMove(lx, ly);
+    opened->ScreenToLocal(lx, ly);
+    opened->HandleCapturedMouseMove(lx, ly);
 }
